A HorizontalPager whose transitionSpeed is zero never finishes an animated snap, and a negative value pushes the content away from the target screen. Let a speed of zero or less mean paging without animation, so that a pager can be set up to switch screens directly, with the snap completing on the next update.

Update moves the scroll position by the share 1 - exp(-transitionSpeed * dt) of the distance left to the target, and clears m_snapping once the remainder falls below kSnapDoneFraction. That works only for a positive speed. At zero the share is 0, so eased equals now, done stays false for any real distance, and the snap runs forever without moving. Below zero the share is negative and the content moves the wrong way. Zero is also the value someone would naturally try for a pager without animation, and content can set the field, because transitionSpeed is reflected.

Take three screens, a snap from screen 1 to screen 2, and a frame of 0.1 s. Now is 0.5 and the target is 1. With speed 0, eased is 0.5 in every frame today. With speed -5 the share is about -0.65, so eased is about 0.18, further from the target than before. With the new rule the share is 1 in both cases, eased is 1, done is true, and the same Update sets the position to the target and clears m_snapping. Speed 10 still gives a share of about 0.63 and an eased position of about 0.82.

I considered turning an animated SnapTo into a jump when the speed is not positive. However, a drag's end also starts a snap, and the ScrollRect handles the end of the same drag, so moving the content inside that handler could depend on the order of the two components. Choosing the share in Update avoids that question, and it also covers a speed that drops to zero while a snap is already running. The cost is that the position changes at the next Update and not inside the call, which the opening comment should say.

A test should set the speed to 0 and to a negative value, start an animated snap, run one update, and expect the target's normalised position with IsSnapping false. A positive speed should still leave the content part of the way after one short frame.

@@ -1,7 +1,9 @@
 /*
  * Pages a ScrollRect's content sideways, one child per screen. SnapTo records the target screen,
  * and Update then eases the scroll position to it over the following frames, unless the caller
- * asked for a jump. A drag stops the snap, and its end starts a new one to the nearest screen.
+ * asked for a jump. With a transitionSpeed of zero or less there is no ease: the next Update puts
+ * the scroll position on the target screen. A drag stops the snap, and its end starts a new one to
+ * the nearest screen.
  * Update also checks the layout each frame, so a changed width or number of children is picked up
  * without a call.
  */
@@ -145,9 +147,16 @@
     const int count = ScreenCount();
     const float target = PositionOf(m_current);
     const float now = scroll->horizontalNormalizedPosition();
-    // Exponential easing covers the same share of the way in the same time at any frame rate:
-    // speed 10 over 0.1 s covers about 63 per cent of what is left.
-    const float eased = now + (target - now) * (1.0f - std::exp(-transitionSpeed * Time::UnscaledDeltaTime()));
+    // The share of the remaining way that this frame covers. A speed of zero or less means no
+    // animation, so the whole way is covered at once; the exponential would stand still at zero
+    // and move away from the target below it.
+    float share = 1.0f;
+    if (transitionSpeed > 0.0f) {
+        // Exponential easing covers the same share of the way in the same time at any frame rate:
+        // speed 10 over 0.1 s covers about 63 per cent of what is left.
+        share = 1.0f - std::exp(-transitionSpeed * Time::UnscaledDeltaTime());
+    }
+    const float eased = now + (target - now) * share;
     const bool done = std::abs(target - eased) * float(std::max(1, count - 1)) < kSnapDoneFraction;
     scroll->SetHorizontalNormalizedPosition(done ? target : eased);
     if (done) m_snapping = false;
